When a team sync is declined or finds nothing to do, these tests look mainly at the user's own side: the dialogs, the sync state, the file. A sync that sent a merge to the service anyway would still pass. The size guard is also only ever answered with no, so nothing shows that a project above 500 pages can still be synced once the user agrees. Please make the in-step sync, the declined held-page sync and both declined size-guard syncs prove that the service stored nothing new, and cover the size question answered with yes.

A sync has two ends, the copy on the user's machine and the project on the service. The checks I want to strengthen look at one of them. The in-step case checks the dialogs, EnterpriseSyncState, LastMessage and the bytes of the file. The declined held-page case checks the question, the dialogs, the bytes and the lock. The two size-guard cases check the alert text and the state, and the one that grows the file also checks its size on disk.

The gap shows most clearly in the size guard. Its job is to ask before a merge, so a no has to mean that no merge is sent. Suppose the helper sent the merge first and set psNeedSync afterwards. For the case with 501 pages, Alerts.Texts would contain msgCloudProjectIsTooLarge and the state would be psNeedSync, so both present checks would pass although the service had taken the change.

The service can answer this directly, because it lists the revisions of a project. The closing test already uses that list: after a cancelled dialog it asks for the revisions and expects a payload of size 1, the first upload. I want the same evidence in the other places. As the query is long and would be repeated five more times, I put it into a fixture method, ExpectRevisions, which takes the copy and the expected number.

The method reads with Me.Token, the token the closing test uses. It therefore does not depend on the account the client currently speaks for, and the held-page test, which also has Ann's upload in it, can call it too. It puts the whole reply into the failure message, because a bare number would not tell an unwanted merge from a request that went wrong. A reply without a payload gives an empty array and counts as 0. Every number I expect is 1 or 2, so such a reply fails and cannot be mistaken for a service that stored nothing.

A method that returns the number would be the alternative, with the comparison left to each test. The failure would then point at the calling line, but each caller would lose the reply or have to fetch it again. I prefer to keep the reply. The size-guard loop has a trace for its page count, and each expected number differs enough from its neighbours to find the call.

With 500 pages the guard does not ask, the sync runs and the state is psNone, so the service should hold two revisions: the first upload and the merge. With 501 pages and the answer arNo the state is psNeedSync and the service should still hold one. The present lines give the same verdict whether that second number is 1 or 2, while the new expectation accepts 1 alone. For the file grown past MaxSyncFileSize the expected number is also 1, since that sync is declined as well.

The other half of the guard is what happens after a yes. It is a warning and not a limit, but only the refusal is exercised, so a guard that ended the sync whatever the user said would pass. I could add a third entry to the table of cases, but that would build another project of 501 pages. Syncing the same copy a second time is cheaper and tests more, because it also shows that the declined change is still pending and that the question returns.

For that second sync I clear Alerts.Texts and Dialogs first, so that both describe this run only, and script arYes. The Answer set for the sync dialog stays as it is and confirms again. I expect the dialog once with ssSync, the size question again, psNone, the success message, the page still titled "P1 again", and two revisions on the service. That arYes is the accepting answer is an inference: arNo is the declining one here, so the question is probably a plain yes or no.

The held-page case needs a different number. Ann's rename is already on the service when the user declines to let it replace his page, so two revisions are correct there: the first upload and hers. I check this directly after the unchanged bytes and before the sync that is answered with yes. Whether accepting her version stores a further revision is a separate matter, and I make no claim about it.

In the closing test I replace the inline query with the new method and keep the expected number at 1. The check is as strict as before and now prints the reply when it fails. No product code is involved, and the existing expectations keep their values. The only extra cost is a few requests to the local service and one more sync of the 501-page project.

@@ -218,6 +218,18 @@
             Service->Api(QStringLiteral("/coprojectlock/lock?Token=") + AAccount.Token),
             Form({{"id", ACopy.Doc()->EnterpriseParams().SyncID}, {"pageIDs", n->ID()}}));
         ASSERT_EQ(r.value("code").toInt(-1), 0) << QJsonDocument(r).toJson().toStdString();
+    }
+    /** Expects ACount revisions of the project on the service: the first upload and one for each
+     *  merge stored since. */
+    void ExpectRevisions(const TCopy &ACopy, int ACount)
+    {
+        // Read with the owner's token, so it works whichever account Use() has chosen for the
+        // client.
+        const QJsonObject r = zvtest::FetchJson(Service->Api(
+            QStringLiteral("/coprojectsync/revisions?ID=%1&Token=%2").arg(ACopy.Doc()->EnterpriseParams().SyncID, Me.Token)));
+        // A reply without a payload counts as 0. A pushed project has at least its first upload, so
+        // a failed request cannot pass for a service that stored nothing new.
+        EXPECT_EQ(r.value("payload").toArray().size(), ACount) << QJsonDocument(r).toJson().toStdString();
     }
     static QByteArray Bytes(const QString &APath)
     {
@@ -345,6 +357,8 @@
     EXPECT_EQ(mine.Manager->EnterpriseSyncState(), psNone);
     EXPECT_EQ(mine.Helper->LastMessage(), MessageTable[msgEnterpriseProjectSyncSucceedHint]);
     EXPECT_EQ(Bytes(mine.Manager->FileName()), before);
+    // Nothing was merged on the service either: it holds the first upload only.
+    ExpectRevisions(mine, 1);
     // The sync's folder went with it.
     EXPECT_TRUE(mine.Helper->SyncFolder().isEmpty());
 }
@@ -419,6 +433,8 @@
     EXPECT_EQ(Alerts.Texts, QStringList{question});
     EXPECT_TRUE(Dialogs.isEmpty());
     EXPECT_EQ(Bytes(mine.Manager->FileName()), before) << "declined: the file is as it was";
+    // Nothing went up either: the service holds the first upload and Ann's rename.
+    ExpectRevisions(mine, 2);
     ASSERT_NE(mine.Page(QStringLiteral("P1")), nullptr);
     EXPECT_TRUE(mine.Page(QStringLiteral("P1"))->IsLockedEditor());
 
@@ -508,6 +524,22 @@
         EXPECT_EQ(Alerts.Texts.contains(MessageTable[msgCloudProjectIsTooLarge]), c.Asks);
         // Declined: the sync ends needing another; below the guard it ran.
         EXPECT_EQ(mine.Manager->EnterpriseSyncState(), c.Asks ? psNeedSync : psNone);
+        // The guard asks before the merge, so a declined one has stored nothing on the service.
+        ExpectRevisions(mine, c.Asks ? 1 : 2);
+        if (c.Asks) {
+            // Yes: the guard only warns. The declined sync left the change pending, so the same
+            // question comes again, and this time the project goes up.
+            Alerts.Texts.clear();
+            Alerts.Answers = {arYes};
+            Dialogs.clear();
+            Sync(mine);
+            EXPECT_EQ(Dialogs, QList<TEnterpriseSyncState>{ssSync});
+            EXPECT_TRUE(Alerts.Texts.contains(MessageTable[msgCloudProjectIsTooLarge]));
+            EXPECT_EQ(mine.Manager->EnterpriseSyncState(), psNone);
+            EXPECT_EQ(mine.Helper->LastMessage(), MessageTable[msgEnterpriseProjectSyncSucceedHint]);
+            EXPECT_NE(mine.Page(QStringLiteral("P1 again")), nullptr);
+            ExpectRevisions(mine, 2);
+        }
         // The case of 500 pages expects no question, so its arNo may be left over and must not
         // answer an alert in the next turn.
         Alerts.Answers.clear();
@@ -604,9 +636,7 @@
             // The change was not uploaded, yet the project no longer counts as modified for the
             // team once it is closed this way.
             EXPECT_FALSE(mine.Doc()->EnterpriseParams().IsModified);
-            const QJsonObject revisions = zvtest::FetchJson(Service->Api(QStringLiteral(
-                "/coprojectsync/revisions?ID=%1&Token=%2").arg(mine.Doc()->EnterpriseParams().SyncID, Me.Token)));
-            EXPECT_EQ(revisions.value("payload").toArray().size(), 1);
+            ExpectRevisions(mine, 1);
         } else {
             // Gives a close that was only queued the time to run, so that the count of 0 means
             // something.
@@ -663,6 +693,8 @@
     EXPECT_EQ(mine.Manager->EnterpriseSyncState(), psNeedSync);
     // The file still has its grown size, so the declined sync did not write the project over it.
     EXPECT_EQ(QFileInfo(path).size(), TProjectHelper::MaxSyncFileSize + 1);
+    // Nor did the change reach the service, which holds the first upload only.
+    ExpectRevisions(mine, 1);
     Alerts.Answers.clear();
 }
 
